Two warp test inputs miss the boundary that their comments describe. The size-overflow check claims a product that wraps to the given length, but it wraps to another number. The matrix said to sample the source's last column and row stops short of them. Make the tests really exercise both boundaries, including overflow from either dimension, so a regression there cannot slip past.

Both problems are of the same sort: a comment promises a boundary and the numbers below it do not reach it. In the overflow check, `huge` is the largest `size_t` divided by 3, plus 1. With a 64-bit `size_t`, `huge * 3` is 2^64 + 2, which wraps to 2, and multiplying by the height of 4 gives 8. The length passed is 12. A version of `warp_rgb_buffer` that multiplied without an overflow check would therefore still see 8 against 12 and return a `SizeMismatch`, so the `holds_alternative` assertion would pass. Only the comparison of `expected` would notice, and the dangerous outcome, where a wrapped product equals the length and the input is accepted, is never provoked.

A height of 6 repairs this, because 2 times 6 is 12. That input overflows already in `width * 3`, though, so I also want one where `width * 3` fits and only the height overflows. A width of 4 with a height of the maximum divided by 4, plus 2, does that: the height is 2^62 + 1, and 12 times it is 3 * 2^64 + 12, which wraps to 12. Since this arithmetic is easy to get wrong, the test should first assert that the plain unsigned product equals `src.size()`. Unsigned wrap-around is well defined, so that assertion is safe, and it keeps the comment honest.

The matrix entry has the same flaw. It scales x by `last_x / width`, so for a 4x3 image output column 3 samples 3 * 3/4 = 2.25 instead of 3, and row 2 samples 2 * 2/3, about 1.33, instead of 2. The entry after it, which uses `width / last_x` as the scale, gives 2.25 for column 3 as well. A map from zero that takes the last column onto the last column can only be the identity, so correcting the factor would lose the fractional points that make the case interesting.

Instead I start at the middle of the source and step by half a pixel. With a factor of 0.5 and a translation of `last_x / 2`, column 3 gives 1.5 + 1.5 = 3 and column 2 gives 2.5. Halves of such small integers are exact in a double, so the end point is hit without rounding. The same points can be reached through a scale of 2 with offsets of `last_x / 2` and `last_y / 2`, and I want both forms, since the offset and the translation enter the computation at different steps. The two shrinking entries remain useful as interior points, so they stay, with a comment that says what they do.

For a single-pixel image `last_x` and `last_y` are 0, and both new entries sample the point (0, 0), which is valid. The contract of `warp_rgb_buffer` already reports SIZE_MAX as `expected` when the product does not fit, so the kernel itself needs no change. Checking `got` as well pins down that the given length of 12 is reported unchanged.

@@ -318,12 +318,19 @@
     ASSERT_TRUE(std::holds_alternative<SizeMismatch>(short_by_one));
     EXPECT_EQ(std::get<SizeMismatch>(short_by_one).expected, 12u);
     EXPECT_EQ(std::get<SizeMismatch>(short_by_one).got, 11u);
-    // width * 3 * height wraps to 12 in machine words; it must not pass.
-    const std::size_t huge = std::numeric_limits<std::size_t>::max() / 3 + 1;
-    auto wrapped = warp_rgb_buffer(src.data(), 12, huge, 4, affine(0, 0));
-    ASSERT_TRUE(std::holds_alternative<SizeMismatch>(wrapped));
-    // The overflowing product is reported as the largest size_t, not as its wrapped value.
-    EXPECT_EQ(std::get<SizeMismatch>(wrapped).expected, std::numeric_limits<std::size_t>::max());
+    // width * 3 * height wraps to 12, the length given, in machine words; it must not pass. The
+    // first size overflows already in width * 3, the second only when height is multiplied in.
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    const std::pair<std::size_t, std::size_t> wrapping[] = {{max / 3 + 1, 6}, {4, max / 4 + 2}};
+    for (auto [width, height] : wrapping) {
+        // Without this equality an unchecked product would be rejected as well.
+        ASSERT_EQ(width * 3 * height, src.size());
+        auto wrapped = warp_rgb_buffer(src.data(), src.size(), width, height, affine(0, 0));
+        ASSERT_TRUE(std::holds_alternative<SizeMismatch>(wrapped)) << width << "x" << height;
+        // The overflowing product is reported as the largest size_t, not as its wrapped value.
+        EXPECT_EQ(std::get<SizeMismatch>(wrapped).expected, max) << width << "x" << height;
+        EXPECT_EQ(std::get<SizeMismatch>(wrapped).got, 12u) << width << "x" << height;
+    }
 }
 
 TEST(Warp, EmptyImagesGiveEmptyOutputs) {
@@ -404,8 +411,15 @@
         {{1 + 0.1 * u(rng), 0.05 * u(rng), 3 * u(rng), 0.05 * u(rng), 1 + 0.1 * u(rng), 3 * u(rng),
           0.003 * u(rng), 0.003 * u(rng), 1},
          0.6 + 0.3 * u(rng), u(rng), u(rng)},
-        // Maps the output onto [0, last] exactly: the last column and row
-        // are sampled on the source's last column and row.
+        // Steps by half a pixel from the middle of the source to its end:
+        // the last column and row are sampled exactly on the source's last
+        // column and row, with fractional points before them. Once through
+        // the matrix, once through the scale and offsets.
+        {{0.5, 0, last_x / 2, 0, 0.5, last_y / 2, 0, 0, 1}, 1.0, 0.0, 0.0},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 2.0, last_x / 2, last_y / 2},
+        // Shrinks the steps slightly, by the matrix and then by the scale:
+        // all points lie inside, and those of the last column and row stop
+        // short of the source's last ones (unless it has just one).
         {{last_x / static_cast<double>(width), 0, 0, 0, last_y / static_cast<double>(height), 0, 0,
           0, 1},
          1.0, 0.0, 0.0},
